When a headless day test fails because the map ran for the wrong number of ticks, or because the wrong scene followed, the output shows only two bare numbers. A -1 does not say whether the hero never moved, stopped short of the exit, or reached it without any scene being requested. Failures of the checks on map runs, and of the checks on the scene they lead to or that follows a failed load, should say where the game and the hero stood. The existing expectations must stay as strict as they are.

PlayMapUntilRequest ticks the game up to a limit, hands a pending request to OnSceneFinished and returns the number of the tick that produced it, or -1 when none came. The tests compare that one number with 30, 10 or -1, or require it to be above 0. The number is enough to decide pass or fail, but it drops what a person needs afterwards: where the hero is, whether he ever walked, and which scene was chosen.

The walk to the exit shows the gap best. The hero is sent to the tile (kExitX, kExitY) and the test expects 30 ticks. If the result is -1, there are at least three different causes: the walk was never queued or ended at once, the hero stopped somewhere on the way, or he arrived and the game state did not ask for the place selection. Today all three print the same thing, an expected 30 against an actual -1. Somebody then has to rerun the test under a debugger or put temporary prints in it.

The scene checks have a smaller version of the same problem. Next() reads an integer from the store, so a mismatch prints the expected constant by its expression but the actual value as a plain number. A reader who sees 2 instead of SceneId::kPlaceSelect has to look the number up. A short SceneName helper can return the constant's own name for the scenes these tests expect, which makes it easy to match against the source. It also covers -1, the value Next() falls back to when no scene has been stored, and it answers "another scene" for any other id. The number is always printed beside the name, so an id without a name loses nothing.

I want one function in the fixture, Situation(), that puts the facts into a single string. It gives the next scene, the day number, the clock frame and its limit, and then the hero's place, position, tile, queued action count and exit suppression. The script number belongs there only when the next scene is an adventure. The store never removes a key, so GameRoutine::ADVFileNo keeps its old value after the scene has moved on, and printing it beside a real-time scene would mislead.

The final state alone does not tell the whole story of a map run. A hero who ends on the right tile may have arrived at tick 29 or at tick 190, and a hero who never left his start looks the same at the end whether he waited or tried to walk. So PlayMapUntilRequest records two more numbers as it goes: the ticks played, and the last tick after which the hero still had queued actions. Both are reset on entry, so a second run in the same test does not inherit values from the first. The loop bound, the test for a pending request and the return value are unaffected.

Take the walk from the hero's start tile (6, 39) to the exit tile (6, 42), and suppose he arrives but no request follows. The present output is 30 against -1. With Situation() the same failure also says that 200 ticks were played, that the hero is at position (104, 680), tile (6, 42), and that he was busy up to about tick 29. That points straight at the exit handling. If the walk had ended at once instead, the message would show tile (6, 39) and a busy tick of 0, which points at the path search or the click.

The second example is the test about standing on the exit after a script. Its first run expects -1. If the hero left at the first tick, the present output is -1 against 1. The new message starts with "standing on the exit after a script", then names scene 11 as kPlaceSelect, with 1 tick played and 0 as the last busy tick. Two of the three runs in that test are the same expression with the same expected value, so a short phrase in front of each one helps when only the log is at hand.

I considered SCOPED_TRACE at the top of each stage. It would format its text when the scope is entered, before the map has run, so it would report the state before the failure rather than at it. Printing from TearDown when the test has failed has the opposite flaw: most checks here are EXPECT_ checks, so the test carries on and the game has changed by then. A message streamed into the assertion is formatted at the failure itself, after the compared expression has been evaluated, and a passing check never builds it.

The hero can be missing, because GetHeroBehaviour returns null when there is no hero or he is of another class. The diagnostic must not turn a plain failure into a crash, so Situation() says "no hero" and returns early, and the loop in PlayMapUntilRequest checks the pointer before it asks for HasActions().

There is also the question of threads, since the time-progress worker can advance the world while the main thread waits. The checks that use Situation() are in parts of the tests where the map is ticked on the main thread, or where the title result has just been handled, so the message does not read the world while a worker is writing to it.

In the failed-load test I use the message for the scene after the load and for the run that continues the day. The first should show that the game went back to the title, and the second that the day carries on for 100 ticks without a request. If either fails, the day number and clock frame help to tell a day that was replaced from one that stalled. The checks between them, on the registry pointer, the frame and the object count, keep their own values and need no extra text.

No separate test for the message seems worthwhile, as it only exists for a failing check. What has to hold is that every expected value stays as it is: 30 for the first walk, above 0 for the talk, -1 twice and then 10 on the exit, and -1 after the failed load. The only new includes are sstream and string, and the rest uses accessors the game state, the clock and the hero already offer.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,10 +36,61 @@
 
     int Next() const { return mStore.GetIntOrDefault("GameRoutine::NextScene", -1); }
     int Adv() const { return mStore.GetIntOrDefault("GameRoutine::ADVFileNo", -1); }
+
+    // The constant's name of a scene these tests expect, for the message of a failed check.
+    static const char* SceneName(int scene) {
+        switch (scene) {
+        case SceneId::kTitle:
+            return "kTitle";
+        case SceneId::kAdv:
+            return "kAdv";
+        case SceneId::kRealTime:
+            return "kRealTime";
+        case SceneId::kPlaceSelect:
+            return "kPlaceSelect";
+        case SceneId::kTimeWait:
+            return "kTimeWait";
+        case -1:
+            return "none chosen";
+        default:
+            return "another scene";
+        }
+    }
+
+    // The game as it stands and how the last map run went, for the message of a failed check.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "next scene " << Next() << " (" << SceneName(Next()) << ")";
+        if (Next() == SceneId::kAdv) { // the store keeps the number of an older script otherwise
+            text << " with script " << Adv();
+        }
+        text << "; day " << mGame.GetDayNumber() << ", clock at frame " << mGame.GetClock().GetFrame() << " of "
+             << mGame.GetClock().GetLimit() << "; last map run: ticks played " << mTicksPlayed
+             << ", hero busy up to tick " << mLastBusyTick;
+        const RTChara000* hero = Hero();
+        if (hero == nullptr) {
+            text << "; no hero";
+            return text.str();
+        }
+        const CharacterState& state = hero->GetState();
+        text << "; hero at place " << state.place << ", position (" << state.x << ", " << state.y << "), tile ("
+             << state.x / 16 << ", " << state.y / 16 << "), queued actions " << hero->GetActionCount() << ", exit "
+             << (hero->IsExitSuppressed() ? "suppressed" : "not suppressed");
+        return text.str();
+    }
+
     // Ticks the map until the game state asks for the next scene; returns the ticks used (-1: none came).
+    // Situation() tells how the run went.
     int PlayMapUntilRequest(int limit) {
+        mTicksPlayed = 0;
+        mLastBusyTick = 0;
         for (int i = 1; i <= limit; ++i) {
             mGame.Tick();
+            mTicksPlayed = i;
+            const RTChara000* hero = Hero();
+            if (hero != nullptr && hero->HasActions()) {
+                mLastBusyTick = i;
+            }
             if (mGame.HasPendingRequest()) {
                 mGame.OnSceneFinished(SceneId::kRealTime, mStore);
                 return i;
@@ -51,6 +104,8 @@
     GameState mGame;
     worldtest::ScriptedRules* mRules = nullptr; // owned by the game
     SceneParameterStore mStore;
+    int mTicksPlayed = 0;  // by the last PlayMapUntilRequest
+    int mLastBusyTick = 0; // its last tick after which the hero still had queued actions (0: none)
 };
 
 TEST_F(HeadlessDayTest, ADayFromTheTitleToTheNextMorning) {
@@ -69,10 +124,10 @@
     // after 30 frames, and that very tick asks for the place selection.
     ASSERT_EQ(Hero()->GetState().place, 11);
     EXPECT_FALSE(mGame.HeroWalkTo(kExitX, kExitY));
-    EXPECT_EQ(PlayMapUntilRequest(200), 30);
+    EXPECT_EQ(PlayMapUntilRequest(200), 30) << Situation();
     EXPECT_EQ(Hero()->GetState().x, kExitX * 16 + 8);
     EXPECT_EQ(Hero()->GetState().y, kExitY * 16 + 8);
-    ASSERT_EQ(Next(), SceneId::kPlaceSelect);
+    ASSERT_EQ(Next(), SceneId::kPlaceSelect) << Situation();
     EXPECT_EQ(mStore.GetIntOrDefault("GameRoutine::HeroPosition", -1), 11);
     EXPECT_EQ(mStore.GetIntOrDefault("GameRoutine::NaightDay", -1), 0);
     EXPECT_EQ(mGame.GetClock().GetFrame(), 30);
@@ -94,8 +149,8 @@
     mate->GetState().SetTile(worldtest::kEntryX + 3, worldtest::kEntryY);
     mRules->interactionEvents[4] = 123;
     mGame.HeroTalkTo(mate);
-    ASSERT_GT(PlayMapUntilRequest(200), 0);
-    ASSERT_EQ(Next(), SceneId::kAdv);
+    ASSERT_GT(PlayMapUntilRequest(200), 0) << Situation();
+    ASSERT_EQ(Next(), SceneId::kAdv) << Situation();
     EXPECT_EQ(Adv(), 123);
     EXPECT_EQ(Hero()->GetState().x, (worldtest::kEntryX + 2) * 16 + 8);
 
@@ -146,13 +201,13 @@
     mGame.NewGame(0, "f", "l");
     Hero()->GetState().SetTile(kExitX, kExitY);
     mGame.ReturnToRTScene(mStore);
-    EXPECT_EQ(PlayMapUntilRequest(100), -1);
+    EXPECT_EQ(PlayMapUntilRequest(100), -1) << "standing on the exit after a script: " << Situation();
     // Sent one tile up and back: he leaves once he rests on the exit again.
     EXPECT_FALSE(mGame.HeroWalkTo(kExitX, kExitY - 1));
-    EXPECT_EQ(PlayMapUntilRequest(100), -1);
+    EXPECT_EQ(PlayMapUntilRequest(100), -1) << "sent one tile off the exit: " << Situation();
     EXPECT_FALSE(mGame.HeroWalkTo(kExitX, kExitY));
-    EXPECT_EQ(PlayMapUntilRequest(100), 10);
-    EXPECT_EQ(Next(), SceneId::kPlaceSelect);
+    EXPECT_EQ(PlayMapUntilRequest(100), 10) << "sent back onto the exit: " << Situation();
+    EXPECT_EQ(Next(), SceneId::kPlaceSelect) << Situation();
 }
 
 TEST_F(HeadlessDayTest, AFailedLoadKeepsTheDayRunning) {
@@ -167,12 +222,12 @@
     mStore.SetInt64("TitleScene::NextScene", 1);
     mStore.SetInt64("TitleScene::LoadFileNo", 3);
     mGame.OnSceneFinished(SceneId::kTitle, mStore);
-    EXPECT_EQ(Next(), SceneId::kTitle);
+    EXPECT_EQ(Next(), SceneId::kTitle) << Situation();
     EXPECT_EQ(mGame.GetRegistry(), registry);
     EXPECT_EQ(mGame.GetClock().GetFrame(), frame);
     EXPECT_EQ(mGame.GetDayObjects().size(), registry->Count());
     // The day goes on where it was.
-    EXPECT_EQ(PlayMapUntilRequest(100), -1);
+    EXPECT_EQ(PlayMapUntilRequest(100), -1) << Situation();
     EXPECT_EQ(mGame.GetClock().GetFrame(), frame + 100);
 }
 
